Cloudy weather has three levels, but the heaviest one gets the same drifting clouds and the same cloud shadows as the middle one, so an overcast day is painted like a merely cloudy one. At level 3 the sky should look closed: a grey cover across its upper part that moves slowly, greyer clouds with weaker shadows in front of it, and a pale patch where the sun, or at night a lit moon, stands behind the cover. This matters because the picture should tell the levels apart. Other weather and cloud levels 1 and 2 should look as they do now.

The gap starts in clouds(). For cloudy weather it tests only d.level <= 1, so level 1 gets Clouds{2, 3}, and levels 2 and 3 both get Clouds{3, 4}. drift() then paints those clouds with colours from cloudColors() and a shadow that depends only on light.night, and draw() has no step of its own for a heavier cover. The palette functions probably split at level 1 as well, which still has to be checked. On that reading, a level 3 report ends in the same picture as a level 2 report.

The obvious remedy is a larger count for level 3 in clouds(). I decide against it. The result of clouds() is public and the tests compare it directly, and a fifth or sixth separate cloud still reads as broken cloud. What distinguishes an overcast sky is that the cover is closed, so the picture needs a layer of another sort behind the drifting clouds. clouds() keeps its values and only gains a comment that says where level 3 differs.

The layer is a deck of three rows. Each row fills everything above its lower edge and has rounded lobes hanging along that edge. The edges lie at 0.42, 0.3 and 0.17 of the height, and the rows are painted in that order, so the row nearest the viewer comes last and covers the upper part of the others. The low row moves at 1.1 a second and the top one at 2.5, which gives a little depth. The sky below the deck stays lighter, as it usually does near the horizon on such a day.

The class is declared in a header that I want to leave alone, so the new code consists of file-local functions in skyd. They need only cloudColors(), shade() and the light member, which are all public on Sky. The condition itself is one helper, overcast(), which accepts only WeatherKind::clouds at level 3 or above. Both draw() and drift() ask it, so the deck and the changes to the drifting clouds cannot disagree about when they apply.

The lobes must not jump in view. They travel left and wrap the way a moving item has to in a sky that stores nothing. I place them over a span that extends 0.15 of the width plus 12 beyond each side. For a width of 300 that reach is 57, the span is 414, and seven lobes stand about 59.1 apart. The widest half-width is 0.8 of that step, about 47.3, so a lobe is wholly outside the picture when it wraps. The narrowest half-width is 0.6 of the step, more than half, so neighbouring lobes always overlap and leave no notch in the edge.

The deck is blurred by 3 to make it soft, and that needs care at the borders. If the layer covered exactly the picture, the blur would mix in the transparent surroundings and leave a lighter rim at the top and the sides. The layer and the rows therefore extend 12 past the picture, which is four times the blur. The rounded corners of each row have a radius of 6 and fall into that margin too.

For the colour I use one lead grey, 122, 132, 145 by day, which goes 0.85 of the way to 27, 31, 43 at full night. Each row mixes the belly colour from cloudColors() towards it, up to 0.3, 0.55 and 0.8. Starting from the belly colour means that whatever tint that function gives for the hour still shows in the deck. Every deck colour passes through shade(), so dark mode applies to it as it does to the clouds in drift(). A thin veil of the same grey goes over the whole sky first, at 0.5 at the top and 0.12 at the bottom, so the part below the deck also loses some brightness.

The drifting clouds have to belong to that sky, since bright clouds with firm shadows would look pasted on. Under the deck, the front clouds go 0.25 of the way to the lead grey and the back ones 0.4, so the front layer still stands out. The shadow is halved because a closed cover lets little direct light through: 0.07 becomes 0.035 by day and 0.12 becomes 0.06 by night. When overcast() is false, the colours are not touched and the shadow is multiplied by 1.

A uniform grey cover would hide the time of day, so a pale patch marks where the sun or the moon stands behind it. I do not want to get this by letting bodyShown() answer for level 3, because then sun() and moon() would return bodies, and draw() would paint a disc with rays on an overcast day. The patch needs only the place on the arc. That arithmetic sits in sun() and moon() today, so I move it into small helpers that all three use, with the same expressions in the same order. The two functions keep their own conditions and strengths.

The handover between sun and moon is the delicate part. The patch follows the sun while light.night is at most 0.5 and the moon above that, and its strength contains the factor |1 - 2 * night|. That factor is zero exactly where the choice switches, so the patch fades out in one place and fades in at the other instead of leaping across the sky. At night the strength is also multiplied by 0.35 and by the moon's lit share, so a new moon leaves no patch. The lit share is the formula that drawMoon() already uses, and it moves into a helper for both.

Take a sky at 13:00 with night 0, clouds at level 3 and a height of 100. Today clouds() gives 3 back and 4 front clouds, exactly as for level 2, with a shadow of 0.07. With the deck, the row edges lie at 42, 30 and 17 and the shadow is 0.035. The sun's path is (13 - 5.5) / 15 = 0.5, so the patch is centred at half the width and at height 36, with an opacity of 0.45 in its middle. If cloudColors() gives a front cloud a red of 237, it becomes 208.25.

Now take 1:15 with night 1 and a full moon. The moon's path is 5.75 / 11.5 = 0.5, so the patch stands in the same place, but its strength is 0.35 and its middle has an opacity of about 0.16. With the moon's phase at 0 the lit share is 0, the strength fails the 0.02 limit and only the deck remains. At 19:45 night is 0.5 and there is no patch from either body.

In draw() the deck goes after the sun and the moon and before the back clouds. That order matters, because the deck must lie behind both cloud layers. The comment above bodyShown() says that an absent value means the weather hides sun and moon altogether. With a patch showing through, that is no longer quite right, so it should speak of their discs.

A test can record the painter's calls. It should pin down that levels 2 and 3 of cloudy weather now differ, that the same time gives the same calls twice, and that level 2 begins no layer for a deck. It should also check that sun() and moon() still return nothing at level 3 and that the patch is missing at 19:45 and at new moon. Existing checks on clouds(), sun() and moon() should hold without adjustment, since their results do not change. A stored picture of a level 3 sky, if there is one, would have to be renewed.

@@ -66,6 +66,41 @@
     {-23, 23, {{{-13, -2, 8.5}, {2, -6.5, 11}, {15, 0, 7.5}, {0, 0, 0}, {0, 0, 0}}}, 3},
     {-33, 33, {{{-23, 1, 7}, {-10, -6, 10}, {5, -10, 12}, {19, -3, 9.5}, {28, 2, 5.5}}}, 5},
 }};
+
+// Cloudy weather of the highest level closes the sky: a deck lies behind the drifting clouds.
+bool overcast(const SkyMotion::Drawn& d) { return d.kind == WeatherKind::clouds && d.level >= 3; }
+
+// The grey that the deck and the clouds in front of it are pulled towards.
+RGB leaden(const Light& light) {
+    return RGB::of(122, 132, 145).mix(RGB::of(27, 31, 43), clamp01(0.85 * light.night));
+}
+
+// A row of the deck: its lower edge as a share of the height, its speed, and how far its colour
+// goes from a cloud's belly to the leaden grey.
+struct DeckRow {
+    double edge, speed, grey;
+};
+// From the farthest row, low and slow, to the nearest; each covers the upper part of those before.
+constexpr std::array<DeckRow, 3> deckRows{{{0.42, 1.1, 0.3}, {0.3, 1.7, 0.55}, {0.17, 2.5, 0.8}}};
+constexpr int deckLobes = 7;
+// How far the deck extends past the picture, so that its blur finds no empty rim there.
+constexpr double deckMargin = 12;
+
+// The sun's way lasts from 5:30 to 20:30: 0 at its start, 0.5 at 13:00, 1 at its end.
+double sunPath(double hour) { return (hour - 5.5) / 15; }
+
+// The moon's way starts at 19:30 and lasts 11.5 hours. Adding 24 keeps hours after midnight
+// positive: 1:15 gives 5.75 hours and so the middle of the path.
+double moonPath(double hour) { return std::fmod(hour - 19.5 + 24, 24.0) / 11.5; }
+
+// The place on the arc that sun and moon share: at path 0.5 in the middle at 0.36 of the height,
+// near both ends at 0.8 of the height, 30 from the edge.
+Sky::Body onArc(double path, double w, double h, double strength) {
+    return {30 + (w - 60) * path, h * (0.8 - 0.44 * std::sin(pi * path)), strength};
+}
+
+// The lit share of the moon runs from 0 at phase 0 to 1 at phase 0.5 and back.
+double moonLit(double phase) { return (1 - std::cos(twoPi * phase)) / 2; }
 
 } // namespace skyd
 } // namespace
@@ -239,7 +274,7 @@
     }
 }
 
-// An absent value means the weather hides sun and moon altogether; otherwise it is the share of
+// An absent value means the weather hides the discs of sun and moon; otherwise it is the share of
 // their strength that comes through.
 std::optional<double> Sky::bodyShown() const {
     const auto d = drawn();
@@ -252,26 +287,21 @@
 std::optional<Sky::Body> Sky::sun(double w, double h) const {
     const auto shown = bodyShown();
     if (!shown) return std::nullopt;
-    // The sun's way lasts from 5:30 to 20:30. At 13:00 the path is 0.5, which puts it in the
-    // middle at 0.36 of the height; near both ends it stands at 0.8 of the height, 30 from the
-    // edge.
-    const double path = (light.hour - 5.5) / 15;
+    const double path = skyd::sunPath(light.hour);
     if (!(path > 0 && path < 1) || !(light.night < 0.97)) return std::nullopt;
     const double strength = (1 - light.night) * *shown;
     if (!(strength > 0.02)) return std::nullopt;
-    return Body{30 + (w - 60) * path, h * (0.8 - 0.44 * std::sin(skyd::pi * path)), strength};
+    return skyd::onArc(path, w, h, strength);
 }
 
 std::optional<Sky::Body> Sky::moon(double w, double h) const {
     const auto shown = bodyShown();
     if (!shown) return std::nullopt;
-    // The moon's way starts at 19:30 and lasts 11.5 hours. Adding 24 keeps hours after midnight
-    // positive: 1:15 gives 5.75 hours and so the middle of the path.
-    const double path = std::fmod(light.hour - 19.5 + 24, 24.0) / 11.5;
+    const double path = skyd::moonPath(light.hour);
     if (!(path > 0 && path < 1) || !(light.night > 0.03)) return std::nullopt;
     const double strength = light.night * *shown;
     if (!(strength > 0.02)) return std::nullopt;
-    return Body{30 + (w - 60) * path, h * (0.8 - 0.44 * std::sin(skyd::pi * path)), strength};
+    return skyd::onArc(path, w, h, strength);
 }
 
 std::optional<Sky::FallingStar> Sky::fallingStar(double w, double h, double t) const {
@@ -396,8 +426,7 @@
     p.fill(draw::Path().circle(mx - 2.5, my - 2, 2.4), crater);
     p.fill(draw::Path().circle(mx + 2.8, my + 2.4, 1.7), crater);
     p.fill(draw::Path().circle(mx + 0.5, my - 4.6, 1.1), crater);
-    // The lit share runs from 0 at phase 0 to 1 at phase 0.5 and back.
-    const double lit = (1 - std::cos(twoPi * light.moon)) / 2;
+    const double lit = skyd::moonLit(light.moon);
     // At full moon the erasing circle moves 18.9 away, more than two radii, and misses the disc.
     // The lower limit of 6.3 leaves a thin crescent even at new moon.
     const double shift = r * std::max(2.1 * lit, 0.7);
@@ -503,6 +532,7 @@
     // clouds, and 3 means none.
     case WeatherKind::clear: return d.level >= 3 ? Clouds{0, 0} : d.level == 2 ? Clouds{1, 1} : Clouds{1, 2};
     case WeatherKind::none:
+    // Levels 2 and 3 share their drifting clouds; the deck behind them sets level 3 apart.
     case WeatherKind::clouds: return d.level <= 1 ? Clouds{2, 3} : Clouds{3, 4};
     case WeatherKind::rain:
     case WeatherKind::storm: return {3, 4};
@@ -581,10 +611,81 @@
     return c;
 }
 
+namespace {
+namespace skyd {
+
+// Where the sun, or at night the moon, brightens the deck from behind, and how strongly.
+std::optional<Sky::Body> behindDeck(const Light& light, double w, double h) {
+    const bool night = light.night > 0.5;
+    const double path = night ? moonPath(light.hour) : sunPath(light.hour);
+    if (!(path > 0 && path < 1)) return std::nullopt;
+    // The first factor is zero at night 0.5, where the sun hands over to the moon, so the patch
+    // fades from one place to the other without a leap. A new moon brightens nothing.
+    const double strength = std::fabs(1 - 2 * light.night) * (night ? 0.35 * moonLit(light.moon) : 1);
+    if (!(strength > 0.02)) return std::nullopt;
+    return onArc(path, w, h, strength);
+}
+
+// The outline of a row: all of the sky above its edge, with lobes hanging along the edge.
+draw::Path deckRow(int k, double w, double h, double t) {
+    const DeckRow& row = deckRows[std::size_t(k)];
+    const double edge = row.edge * h;
+    // The widest lobe is narrower than the reach on either side, so it wraps out of sight; the
+    // narrowest still overlaps its neighbours.
+    const double reach = 0.15 * w + deckMargin, span = w + 2 * reach, step = span / deckLobes;
+    draw::Path path;
+    path.roundRect(-deckMargin, -deckMargin, w + 2 * deckMargin, edge + deckMargin, deckMargin / 2);
+    for (int i = 0; i < deckLobes; ++i) {
+        const int s = deckLobes * k + i;
+        const double x = w + reach - wrap(row.speed * t + i * step, span);
+        const double y = edge + 0.8 * std::sin(1.7 * s + 0.3 * t);
+        path.ellipse(x, y, (0.6 + 0.2 * skyd::h(s, 91)) * step, (0.05 + 0.05 * skyd::h(s, 92)) * h);
+    }
+    return path;
+}
+
+// The closed cover of an overcast sky, painted behind both layers of drifting clouds.
+void deck(draw::Painter& p, const Sky& sky, double w, double h, double t) {
+    const RGB lead = leaden(sky.light), belly = sky.cloudColors(false, 0).belly;
+    // A veil takes some light from the whole sky, least at the horizon.
+    const RGB dim = sky.shade(lead);
+    const std::array<draw::Stop, 2> veil{{{0, dim.at(0.5)}, {1, dim.at(0.12)}}};
+    p.fillLinear(draw::Path().rect(0, 0, w, h), 0, 0, 0, h, veil);
+    p.save();
+    p.setAlpha(1);
+    p.beginLayer(-deckMargin, -deckMargin, w + 2 * deckMargin, h + 2 * deckMargin, deckMargin / 4);
+    for (int k = 0; k < int(deckRows.size()); ++k) {
+        const DeckRow& row = deckRows[std::size_t(k)];
+        const std::array<draw::Stop, 2> stops{{{0, opaque(sky.shade(belly.mix(lead, row.grey - 0.2)))},
+                                               {1, opaque(sky.shade(belly.mix(lead, row.grey)))}}};
+        p.fillLinear(deckRow(k, w, h, t), 0, (row.edge - 0.15) * h, 0, (row.edge + 0.1) * h, stops);
+    }
+    p.endLayer();
+    if (const auto body = behindDeck(sky.light, w, h)) {
+        const RGB pale = sky.shade(RGB::of(252, 247, 235).mix(RGB::of(176, 188, 218), clamp01(sky.light.night)));
+        const double r = 0.4 * h, s = body->strength;
+        const std::array<draw::Stop, 3> patch{{{0, pale.at(0.45 * s)}, {0.5, pale.at(0.16 * s)}, {1, pale.at(0)}}};
+        p.fillRadial(draw::Path().circle(body->x, body->y, r), body->x, body->y, 0, r, patch);
+    }
+    p.restore();
+}
+
+} // namespace skyd
+} // namespace
+
 void Sky::drift(draw::Painter& p, double w, double h, double t, int count, bool front, double flash) const {
-    const CloudColors colours = cloudColors(front, flash);
+    CloudColors colours = cloudColors(front, flash);
+    const bool covered = skyd::overcast(drawn());
+    // Clouds before the deck take on some of its grey, the front ones less so that they stand out.
+    if (covered) {
+        const RGB lead = skyd::leaden(light);
+        const double share = front ? 0.25 : 0.4;
+        colours.top = colours.top.mix(lead, share);
+        colours.belly = colours.belly.mix(lead, share);
+    }
     const draw::Rgba top = skyd::opaque(shade(colours.top)), belly = skyd::opaque(shade(colours.belly));
-    const draw::Rgba shadow{0, 0, 0, light.night > 0.5 ? 0.12 : 0.07};
+    // The deck lets little direct light through, which halves the shadows.
+    const draw::Rgba shadow{0, 0, 0, (light.night > 0.5 ? 0.12 : 0.07) * (covered ? 0.5 : 1.0)};
     p.save();
     p.setAlpha(front ? 1.0 : 0.8);
     for (int i = 0; i < count; ++i) {
@@ -771,6 +872,7 @@
     }
     const double flash = hit ? hit->light : 0;
     const Clouds counts = clouds();
+    if (skyd::overcast(d)) skyd::deck(p, *this, w, h, t);
     if (counts.back > 0) drift(p, w, h, t, counts.back, false, flash);
     // Painted between the two cloud layers, so the bolt comes out from behind the front clouds.
     if (hit) drawBolt(p, w, h, hit->seed, hit->light);
